When an overflowing widget has no object name, the misfit message gives its class and an empty pair of quotes, so a failing fit test does not tell which label or button sticks out. Such a widget should be recognisable by the text it holds.

`pastRight` describes each culprit by class name, object name, minimum width and actual width. The object name is the one part that tells two widgets of the same class apart, and it is empty unless someone has called `setObjectName`. The window tests join these strings into their failure message, so on a page with many unnamed labels the reader learns the two widths but not where to look. An unnamed `QLabel` holding "Total balance", with minimum and actual width both 130, comes out as `QLabel "" min 130 width 130`.

I want the object name to stay the first choice, because it is what one searches for in the code, and to fall back to the widget's text when the name is empty. The same label then reads `QLabel showing "Total balance" min 130 width 130`. The word `showing` keeps a text from being mistaken for an object name. Requiring names on all widgets would also work, but it spreads a test concern over the whole UI. Qt's labels and buttons expose `text` as a property, so one property read covers them. `ElidedLabel` and `ShrinkingLabel` declare only a `text()` getter, so they need a cast.

Putting arbitrary text into the message has one trap. The present code fills the two widths with further `.arg()` calls, and each call replaces the lowest-numbered marker left in the string. A label holding "Save %1" would have its own `%1` replaced by the minimum width, the actual width would land after `min`, and `%4` would remain. Passing all four values to a single `arg` call avoids this, because inserted text is not scanned again. The widths therefore become strings through `QString::number`.

The condition that decides whether a widget is reported stays as it is, so a list that is empty today is still empty, and the callers test exactly that. A named widget keeps its message, and one with neither name nor text still gets the empty quotes. A test should pin down a named label, an unnamed `QLabel`, an unnamed `ElidedLabel` and a text containing `%1`.

@@ -29,6 +29,20 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
 }
 
+// Tells a widget apart in a message: by its object name, else by the text it holds.
+static QString identify(const QWidget* widget)
+{
+    if (!widget->objectName().isEmpty())
+        return u"\"%1\""_s.arg(widget->objectName());
+    // Qt's labels and buttons have their text as a property, the kit's labels only as a getter.
+    QString text = widget->property("text").toString();
+    if (const auto* elided = qobject_cast<const ElidedLabel*>(widget))
+        text = elided->text();
+    else if (const auto* shrinking = qobject_cast<const ShrinkingLabel*>(widget))
+        text = shrinking->text();
+    return text.isEmpty() ? u"\"\""_s : u"showing \"%1\""_s.arg(text);
+}
+
 QStringList pastRight(QWidget* root, int right)
 {
     QStringList names;
@@ -44,10 +58,11 @@
         if (!inner.isEmpty())
             names += inner;
         else if (child->mapTo(child->window(), QPoint(child->width(), 0)).x() > right)
-            names += u"%1 \"%2\" min %3 width %4"_s.arg(QString::fromLatin1(child->metaObject()->className()),
-                                                        child->objectName())
-                         .arg(child->minimumSizeHint().width())
-                         .arg(child->width());
+            // All in one arg() call, so that a "%1" inside a widget's text stays as it is.
+            names += u"%1 %2 min %3 width %4"_s.arg(QString::fromLatin1(child->metaObject()->className()),
+                                                    identify(child),
+                                                    QString::number(child->minimumSizeHint().width()),
+                                                    QString::number(child->width()));
     }
     return names;
 }
